The drawn-asset hooks state several rules more than once or in a roundabout way. Load and save each spell out how a failed folder resolution becomes a `DrawnError`. Listing and the existence test each handle a missing folder separately, although to both it means "no documents". The test for whether a cached listing may be kept is split over two nested exits, so it is hard to check. Please state each of these rules once and make the freshness test readable as a single decision. Results, error texts and the two-second rule must stay exactly as they are.

The awkward part of `DrawnListingCache::refresh` is its exit logic. When the listing exists and belongs to the same folder, there are two separate early returns. The first needs both times to be readable, equal and at least two seconds old, and the second needs both to be unreadable. The remaining case, a time readable on only one side, is handled by falling through both tests, and only a comment says so. A reader has to combine the two conditions to see that every combination is covered.

The underlying question is whether the noted time and the present time agree, and if they do, whether that agreement can be trusted. `std::optional` already compares this way: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their values. So a single `noted != present` covers both a changed time and a time readable on one side only. After that, an empty `present` means unreadable then and now, which keeps the listing, and a filled one still has to pass the age check. I put this into `still_current`, and `refresh` asks it only when `names` is set and `folder == dir`.

Let me check this with the times from the existing comment. The noted and present times are both 12:00:00 and the clock says 12:00:01. Under the present lines the age is one second, so the first exit is not taken. The second exit is not taken either, because both optionals are filled, and the folder is listed again. In `still_current` the times are equal and readable, and one second is not at least two, so it returns false and the folder is listed again. At 12:00:05 the age is five seconds, and both forms keep the listing.

The unreadable cases need the same care. If `stamp` and `now_stamp` are both empty, the present code returns at the second exit, and the new code returns true from `still_current` before it reads the clock. If only one of them is empty, the present code falls through to the listing, and the new code returns false at the first comparison. The boundary also stays where it is, since an age of exactly two seconds satisfies `>=` in both forms.

I leave the reading of `now_stamp` where it is, ahead of the listing. The comment above `stamp = now_stamp` explains why: a change made while the folder is being listed then shows up as a newer time at the next refresh. Moving that read into the new function would save few lines and would blur the ordering, because the function would then both read and judge. It is better that `still_current` only receives the two values and decides.

The second repetition is in `load_drawn` and `save_drawn`. Both call `dirs.kind(kind)` and both wrap the failure text as `DrawnError{DrawnError::Folder{folder.error()}}`. That is one rule written twice, and if the wrapping ever changes, the two could drift apart. A small `kind_folder` returns the path or the finished `DrawnError`, so both operations just pass on `folder.error()`. The text inside the error is still the one the accessor gave, so `message()` has the same input as before.

I considered going further and chaining these calls with `and_then` on `std::expected`. The formatter header notes that the program builds with g++ 12, whose library has `std::expected` but, as far as I know, not its monadic members. The plain check and early return fit the surrounding style and carry no such risk. I also do not route `refreshed` through `kind_folder`, because it never looks at the error and would only build a `DrawnError` to throw it away.

The third point is the pointer that `refreshed` returns. Null stands for "no folder" and an empty vector for "empty folder", but neither caller uses the distinction: `list_drawn` turns null into an empty vector, and `drawn_exists` turns it into false. If `refreshed` returns a reference and gives an empty vector when the folder cannot be resolved, both special cases disappear. The empty vector has to outlive the call, so it is a function-local `static const` object. It is never written, so sharing it between threads is safe.

Take `drawn_exists` for the name "moon" when the accessor fails. Today `refreshed` gives `nullptr` and the function returns false before its loop. With the reference, the search runs over zero entries, and `std::ranges::any_of` returns false. When the folder resolves, the predicate is still `entry.name == name`, so the match stays exact and case-sensitive. `list_drawn` returns by value, so it still copies out of the cache, and the caller never holds a reference that a later refresh could invalidate.

The comment on `refreshed` has to change with its return type, because it speaks of a pointer and of null. The warning about lifetime still applies: the reference into this thread's cache holds only until the next refresh of the same kind. For includes, `std::ranges::any_of` needs `<algorithm>`, and moving the path out of the resolved value in `kind_folder` needs `<utility>`.

No signature in the header changes, so the editor hooks and the configuration checks that call these functions compile as they do now. The existing tests already exercise saving, loading, listing and the existence test. Tests for this change should pin down the failing accessor: load and save give a `Folder` error with the accessor's text, the list is empty and the existence test is false. For `refresh`, a useful test keeps a listing for a folder whose time stays unreadable, and lists again once that folder appears.

@@ -7,9 +7,11 @@
  */
 #include "src/assets/drawn_hooks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "core/util/format.hpp"
 
@@ -17,22 +19,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a listing made at the noted write time still holds at the present one.
+bool still_current(const std::optional<fs::file_time_type>& noted,
+                   const std::optional<fs::file_time_type>& present) {
+    // A time readable on only one side counts as a change.
+    if (noted != present) return false;
+    // A time unreadable both then and now counts as unchanged.
+    if (!present) return true;
+    // An unchanged time must also be two seconds old. If it is 12:00:00, a call at 12:00:01 lists
+    // again and a call at 12:00:05 keeps the listing.
+    return fs::file_time_type::clock::now() - *present >= std::chrono::seconds(2);
+}
+
+}  // namespace
+
 void DrawnListingCache::refresh(const fs::path& dir) {
     std::error_code ec;
     const auto time = fs::last_write_time(dir, ec);
     std::optional<fs::file_time_type> now_stamp;
     if (!ec) now_stamp = time;
-    const bool same_folder = names && folder == dir;
-    if (same_folder) {
-        // Both conditions must hold to keep the listing. If the noted time is 12:00:00 and
-        // unchanged, a call at 12:00:01 lists again and a call at 12:00:05 returns here.
-        if (stamp && now_stamp && *now_stamp == *stamp &&
-            fs::file_time_type::clock::now() - *now_stamp >= std::chrono::seconds(2))
-            return;
-        // A time unreadable both then and now counts as unchanged; if it was readable on only one
-        // side, the folder is listed again.
-        if (!stamp && !now_stamp) return;
-    }
+    if (names && folder == dir && still_current(stamp, now_stamp)) return;
     folder = dir;
     names = drawn::list_docs(dir);
     // This time was read before the listing, so a change made while listing shows up as a newer
@@ -50,37 +58,43 @@
     return caches;
 }
 
-// The pointer leads into this thread's cache and holds only until the next refresh of the same
-// kind, so callers copy or search at once. Null means no folder; an empty folder gives an empty
-// vector.
-const std::vector<drawn::DocEntry>* refreshed(const LibraryDirs& dirs, AssetKind kind) {
+// The folder of the kind, or the error that load and save return when it cannot be resolved.
+std::expected<fs::path, DrawnError> kind_folder(const LibraryDirs& dirs, AssetKind kind) {
     auto folder = dirs.kind(kind);
-    if (!folder) return nullptr;
+    if (!folder) return std::unexpected(DrawnError{DrawnError::Folder{folder.error()}});
+    return std::move(*folder);
+}
+
+// The reference leads into this thread's cache and holds only until the next refresh of the same
+// kind, so callers copy or search at once. A folder that cannot be resolved lists nothing.
+const std::vector<drawn::DocEntry>& refreshed(const LibraryDirs& dirs, AssetKind kind) {
+    static const std::vector<drawn::DocEntry> no_docs{};
+    auto folder = dirs.kind(kind);
+    if (!folder) return no_docs;
     DrawnListingCache& cache = thread_caches()[static_cast<std::size_t>(kind)];
     cache.refresh(*folder);
-    return &*cache.names;
+    return *cache.names;
 }
 
 }  // namespace
 
 std::expected<DrawnAsset, DrawnError> load_drawn(const LibraryDirs& dirs, AssetKind kind, std::string_view name) {
-    auto folder = dirs.kind(kind);
-    if (!folder) return std::unexpected(DrawnError{DrawnError::Folder{folder.error()}});
+    auto folder = kind_folder(dirs, kind);
+    if (!folder) return std::unexpected(folder.error());
     return drawn::load(*folder, kind, name);
 }
 
 std::expected<void, DrawnError> save_drawn(const LibraryDirs& dirs, const DrawnAsset& asset, AssetKind kind,
                                            std::string_view name) {
-    auto folder = dirs.kind(kind);
-    if (!folder) return std::unexpected(DrawnError{DrawnError::Folder{folder.error()}});
+    auto folder = kind_folder(dirs, kind);
+    if (!folder) return std::unexpected(folder.error());
     auto saved = drawn::save(*folder, asset, kind, name);
     if (!saved) return std::unexpected(saved.error());
     return {};
 }
 
 std::vector<drawn::DocEntry> list_drawn(const LibraryDirs& dirs, AssetKind kind) {
-    const auto* names = refreshed(dirs, kind);
-    return names ? *names : std::vector<drawn::DocEntry>{};
+    return refreshed(dirs, kind);
 }
 
 std::string default_drawn_name(const LibraryDirs& dirs, AssetKind kind) {
@@ -90,12 +104,8 @@
 }
 
 bool drawn_exists(const LibraryDirs& dirs, AssetKind kind, std::string_view name) {
-    const auto* names = refreshed(dirs, kind);
-    if (names == nullptr) return false;
-    for (const auto& entry : *names) {
-        if (entry.name == name) return true;
-    }
-    return false;
+    return std::ranges::any_of(refreshed(dirs, kind),
+                               [name](const drawn::DocEntry& entry) { return entry.name == name; });
 }
 
 }  // namespace host
